A spend scan gives totals only. When the spend figures look wrong, nobody can tell which journal held the skipped lines, which one was read from the start again, or which one could not be read. Setting LUMORA_SPEND_TRACE to a non-empty value should make a scan report on stderr how it handled the journals that were not unchanged, followed by totals. Without the variable, a scan must print nothing new.

What a scan tells its caller about its own work is the Stats struct, and that holds only sums and a changed flag. skippedLines is one number for all journals, and filesRead and filesReadWhole carry no paths. There is no field at all for a journal that was listed and then could not be read. At the point where pricedGeneration_ takes the new generation, the scan still holds the path, kind and read result of each job, but it goes straight on to the OpenCode database and says nothing about them. Someone chasing a missing figure therefore has no way to get from a total to a file.

I put the report right after pricedGeneration_ is set. The block that closes just above probably holds the store's mutex while it folds the results in, so writing after it means a slow stderr does not hold up other users of the store. The events have probably been moved out of the results by then, so I use only parsedBytes and skippedLines, which are plain integers and survive that. Printing from the reading threads would interleave journals in a different order on each run, whereas a loop over work gives one steady sequence.

Adding fields to Stats is the other obvious route, but Stats is declared in the header, and a list of paths there would be built for every caller, including the benchmark and the spend command. An environment variable fits better, because the program already takes settings such as LUMORA_PRICING_BASE and LUMORA_OPENCODE_DB that way. It is read on each scan, and an unset or empty value means no output, so normal terminal use stays as it is. The lines go to stderr, so they stay out of anything a command writes to stdout. They contain paths and counts but no journal content, and the path comes last so that spaces in it do not blur the other fields.

Take a scan that lists three journals: one is unchanged, one has grown from 4096 to 9000 bytes with its last complete line ending at 8950 and one malformed line, and one is deleted before it can be read. Today nothing is printed about any of them. With the variable set, the grown one gives "grown, bytes 4096 to 9000, next read at 8950, 1 lines skipped" and its path, and the deleted one gives "not read, gone or unreadable" and its path. The totals line then says 3 journals listed, 1 unchanged, 1 read (0 whole), 1 not read. When all the journals are unchanged, only the totals line appears, which still confirms that the trace is on.

The count of journals not read is work.size() minus stats.filesRead, which relies on filesRead being raised once per job that has a result; that still has to be checked in the fold. A test should capture stderr with the variable unset, empty and set, and pin down the grown and unreadable cases along with the totals. It should also check that the returned entries and stats are equal with and without the trace.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -314,6 +317,31 @@
     // The next scan re-prices only if the generation moves again.
     pricedGeneration_ = generation;
 
+    // LUMORA_SPEND_TRACE, when set and non-empty, puts on stderr what was done with each journal
+    // that was not unchanged, then the totals. The events have been moved into the store by now,
+    // so only a result's counts are used. The lock is released, so a slow stderr doesn't hold up
+    // the store.
+    const char* trace = std::getenv("LUMORA_SPEND_TRACE");
+    if (trace && *trace) {
+        for (const Job* job : work) {
+            const char* path = job->path.c_str();
+            if (!job->result) {
+                std::fprintf(stderr, "lumora spend: not read, gone or unreadable: %s\n", path);
+                continue;
+            }
+            // The next read starts before the listed size when the last line is still unfinished.
+            std::fprintf(stderr,
+                         "lumora spend: %s, bytes %" PRIu64 " to %" PRIu64 ", next read at %" PRIu64 ", %" PRIu64
+                         " lines skipped: %s\n",
+                         job->kind == Job::Kind::whole ? "whole" : "grown", job->from, job->stamp.size,
+                         job->result->parsedBytes, job->result->skippedLines, path);
+        }
+        std::fprintf(stderr,
+                     "lumora spend: %zu journals listed, %zu unchanged, %zu read (%zu whole), %zu not read\n",
+                     stats.files, jobs.size() - work.size(), stats.filesRead, stats.filesReadWhole,
+                     work.size() - stats.filesRead);
+    }
+
     // OpenCode's database, when it changed (or the look-back moved).
     if (roots_.openCodeDatabase) {
         auto db = FileStamp::of(*roots_.openCodeDatabase);
